The press timing tool states several facts twice. The size of the watched square is worked out once when the screen is read and again in main for the comparison, and the two must agree or the comparison reads the wrong amount of memory. The screen is also copied into a second array just to be compared. The one second limit stands both in the loop and in the message, and the argument position of a point is computed twice per press. Please state each of these once and drop the extra copy. Output texts and exit codes must stay as they are.

Grab reads a square from the X server with XGetImage, allocates an array of unsigned long, copies each pixel into it through XGetPixel, destroys the image and returns the array. main keeps one such array as before, and in the polling loop it asks for a fresh one and compares the two with memcmp. The arrays serve that comparison and then get freed.

The weak point is that an array carries no size. Grab allocates side * side elements with side equal to 2 * half, while main computes bytes as sizeof(unsigned long) * 4 * half * half. These are the same quantity written in two different forms in two functions. If somebody changes the shape of the square in Grab and forgets bytes, memcmp either ignores part of the square or reads past the allocation, and the compiler says nothing.

An XImage already knows its width and height, so the simplest cure is to let Grab return the image itself. Grab then shrinks to the XGetImage call, and its NULL result passes straight through to the checks that main already has. A small function, Same, walks two images by the width and height stored in the first one and compares them with XGetPixel. Both images come from the same root window with the same half, so their dimensions match, and bytes has no reason to exist any more.

I consider two other ways. Exporting the side from Grab, or wrapping the array and its length in a struct, would remove the double calculation but keep the copy that serves no other purpose. Running memcmp directly on the data of the two images would be shorter still, but that buffer can hold padding or unused bits that are not part of any pixel value. Comparing through XGetPixel keeps the present meaning of equality, which is that each pixel value in the square is the same.

Take a half of 10. Today side is 20, Grab allocates 400 elements, and bytes comes to 3200 where unsigned long takes 8 bytes. If only the pixel at column 3 of row 5 changes, all 400 pixels are copied before memcmp reports a difference. With Same, the image has a width and height of 20, and the walk stops at that pixel, which is the 104th one compared. The answer is the same in both cases: the square has changed.

Since this is a measuring tool, I have to think about what happens to the figure. The time is still taken with Now() - pressed directly after the comparison finds a difference. What goes away before that moment is the allocation, the full copy and the freeing of the array, so the figure may come out very slightly smaller. While nothing has changed, each poll calls XGetPixel twice per pixel instead of once, but it no longer allocates or fills a second buffer. I expect the round trip to the server to outweigh both, though I have not measured it.

The polling loop can become flatter at the same time. At present it stores same, frees now, and then sets seen and breaks. If the loop condition also requires seen < 0, a detected change ends the loop by itself, and the fresh image is destroyed in one place on both outcomes. The elapsed time comes from a monotonic clock, so it is not negative and cannot be mistaken for the starting value of -1. A change found by a poll that began just before the limit is still reported with its real time, as it is now.

The limit itself is written twice, as 1000 in the loop condition and as 1000 inside the message text. I put it next to kPresses as kLimitMs and print it with %d, so that raising the limit later cannot leave a message that lies. The printed line is still "nothing changed in 1000 ms", character for character, with the press number in front.

The coordinates come from argv[3 + 2 * (press % points)] and argv[4 + 2 * (press % points)]. A pointer to the first argument of the current point lets the wrap-around be written once. With two points, a press value of 1 reads arguments 5 and 6 today, and the pointer argv + 5 gives the same two. A press value of 2 wraps back to arguments 3 and 4 in both forms. With memcmp gone, the string.h include has no remaining use that I know of, so it goes as well.

Failures keep their behaviour: a NULL from either Grab still makes main return 1 at the same point. A useful check needs an X server, for instance a virtual one. It should pin down that a change to a single pixel at the last column and row of the square is detected, that a still screen gives the message with 1000 in it, and that a run with two points alternates between them.

@@ -15,10 +15,9 @@
 #include <X11/extensions/XTest.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <time.h>
 
-enum { kPresses = 12 };
+enum { kPresses = 12, kLimitMs = 1000 };
 
 static double Now(void)
 {
@@ -33,17 +32,20 @@
     nanosleep(&t, NULL);
 }
 
-/* The square's pixels, or NULL when the server cannot give them. */
-static unsigned long* Grab(Display* display, Window root, int x, int y, int half)
+/* The square's image, or NULL when the server cannot give it. */
+static XImage* Grab(Display* display, Window root, int x, int y, int half)
 {
     const int side = 2 * half;
-    XImage* image = XGetImage(display, root, x - half, y - half, side, side, AllPlanes, ZPixmap);
-    if (image == NULL) return NULL;
-    unsigned long* pixels = malloc(sizeof *pixels * side * side);
-    for (int j = 0; j < side; ++j)
-        for (int i = 0; i < side; ++i) pixels[j * side + i] = XGetPixel(image, i, j);
-    XDestroyImage(image);
-    return pixels;
+    return XGetImage(display, root, x - half, y - half, side, side, AllPlanes, ZPixmap);
+}
+
+/* Whether two images of the same square show the same pixels. */
+static int Same(XImage* a, XImage* b)
+{
+    for (int j = 0; j < a->height; ++j)
+        for (int i = 0; i < a->width; ++i)
+            if (XGetPixel(a, i, j) != XGetPixel(b, i, j)) return 0;
+    return 1;
 }
 
 int main(int argc, char** argv)
@@ -61,33 +63,29 @@
         return 1;
     }
     const Window root = DefaultRootWindow(display);
-    const size_t bytes = sizeof(unsigned long) * 4 * half * half;
     for (int press = 0; press < kPresses; ++press) {
-        const int x = atoi(argv[3 + 2 * (press % points)]);
-        const int y = atoi(argv[4 + 2 * (press % points)]);
+        char** const point = argv + 3 + 2 * (press % points);
+        const int x = atoi(point[0]);
+        const int y = atoi(point[1]);
         XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
         XSync(display, False);
         Pause(gap);
-        unsigned long* before = Grab(display, root, x, y, half);
+        XImage* before = Grab(display, root, x, y, half);
         if (before == NULL) return 1;
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
         XFlush(display);
         const double pressed = Now();
         double seen = -1;
-        while (Now() - pressed < 1000) {
-            unsigned long* now = Grab(display, root, x, y, half);
+        while (seen < 0 && Now() - pressed < kLimitMs) {
+            XImage* now = Grab(display, root, x, y, half);
             if (now == NULL) return 1;
-            const int same = memcmp(before, now, bytes) == 0;
-            free(now);
-            if (!same) {
-                seen = Now() - pressed;
-                break;
-            }
+            if (!Same(before, now)) seen = Now() - pressed;
+            XDestroyImage(now);
         }
-        free(before);
+        XDestroyImage(before);
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XSync(display, False);
-        if (seen < 0) printf("press %d: nothing changed in 1000 ms\n", press + 1);
+        if (seen < 0) printf("press %d: nothing changed in %d ms\n", press + 1, kLimitMs);
         else printf("press %d: %.2f ms\n", press + 1, seen);
         fflush(stdout);
     }
